Weapon component saves write infinite or NaN float and vector properties as words like "inf" or "nan", which the console cannot be relied on to read back. Save infinities as the largest finite number of the same sign, and write no line for a property containing NaN, so saved templates reload sensibly.

Both the float and the Vec3 overload of WeaponSaveText::value call begin and then pass the components straight to the console writers. Those writers use the "%g" form, so an infinite float comes out as "inf" and a NaN as "nan". The console's numeric readers are documented to take a numeric prefix as stream readers do, and to leave 0 or the zero vector when they fail. A saved "inf" therefore probably reads back as 0, which turns a property without a limit into one with the tightest limit.

The two kinds of non-finite value need different answers. An infinity still has a direction, and the nearest value that text can carry is the largest finite float with the same sign, so I hold it there. Leaving that line out would be simpler, but the rebuilt component would then fall back to its starting value and lose the intent. A NaN has no nearest number, and writing 0 would invent a setting, so I write no line for it. The check has to come before begin, because begin already appends the property name and would leave half a line behind.

With the name "a", a float of positive infinity gives "ObjectTemplate.a inf" today and will give "ObjectTemplate.a 3.40282e+38". The six-digit form rounds the float maximum slightly down, so the text still reads as a finite float. A vector of 1, negative infinity and 2 changes from "1/-inf/2" to "1/-3.40282e+38/2". A vector of 1, NaN and 2 gives "1/nan/2" today and will give no line. I drop the whole vector line because the float-list reader takes all its numbers or none, so a partial line would be useless.

Finite values pass through the new helper untouched, so their text stays the same. The valueUnless helper for floats compares with !=, which is true for a NaN, so a NaN does reach this overload and is dropped here. Text that callers join themselves and hand to raw is outside this change. Tests should pin both signs of infinity, a NaN in each vector position, an empty text after a lone NaN, and an unchanged line for an ordinary value such as 0.5.

@@ -38,10 +38,26 @@
     m_text += ' ';
 }
 
+namespace {
+
+// "inf" is no number to the console's readers, so an infinity is held at the end of the float
+// range on its side, 3.40282e+38 or -3.40282e+38 in the text. Any other value is unchanged.
+float heldToFloatRange(float value)
+{
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
+}
+
+} // namespace
+
 void WeaponSaveText::value(const char* name, float value)
 {
+    // No number stands for a NaN, so its line is left out.
+    if (std::isnan(value))
+        return;
     begin(name);
-    io::appendConsoleFloat(m_text, value);
+    io::appendConsoleFloat(m_text, heldToFloatRange(value));
     m_text += '\n';
 }
 
@@ -59,8 +75,11 @@
 
 void WeaponSaveText::value(const char* name, const math::Vec3& value)
 {
+    // The reader takes all three numbers or none, so one NaN leaves out the whole line.
+    if (std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z))
+        return;
     begin(name);
-    const float values[3] = {value.x, value.y, value.z};
+    const float values[3] = {heldToFloatRange(value.x), heldToFloatRange(value.y), heldToFloatRange(value.z)};
     io::appendConsoleFloats(m_text, values, 3);
     m_text += '\n';
 }
